Callers print the system's error text after a failed file call, but that text can be missing or wrong. Reading a folder may even succeed with empty content. Opening a folder, or a file whose size cannot be determined, should fail with the real reason. So should reading a whole file that is too large for a string or shrinks meanwhile. Failed whole-file writes and in-place patches should report their first cause, not a later one. Reopening an input must not keep the previous file's size or read error, and failing to create a temporary file must leave no empty leftovers.

The contract that matters here is between the bool results and errno. ReadWholeFile, WriteWholeFile and PatchFile return only true or false, and LastSystemError turns the current errno into text. I know that the command-line code builds messages such as "cannot read the language file" followed by the path and LastSystemError(). That works only if a failure is recognised as one, and if errno still holds its cause when the function returns.

The clearest break is a folder passed to InputFile::Open. On Linux, fopen with "rb" can succeed on a folder, and seeking to its end can succeed too. The offset that comes back then depends on the file system and says nothing about readable bytes. Open accepts whatever it gets and returns true.

ReadWholeFile then trusts that size. If the folder measures 0, bytes becomes empty and the function returns true, so a folder is taken for an empty language file. If it measures something close to the largest signed 64-bit value, bytes.assign throws instead of returning false. With the new check, both folders make Open return false with errno set to EISDIR, and the caller's message ends with "Is a directory" on Linux.

I do this check with IsDirectory before fopen. Checking the opened stream with fstat would close the tiny window between the two calls, but on Windows the plain stat structure can have a 32-bit size field, and I do not want a new call there that may stumble over large files. The path check only has to answer one question, and a failed stat simply lets fopen report its own error.

Open also turns a negative result from Tell64 into size 0, which again makes a failure look like an empty file. I treat it like a failed SeekEnd: the stream is closed, errno is kept, and Open returns false. A file that really is empty gives 0, not a negative number, so it still opens and reads as empty.

The same function leaves old state behind when an InputFile is reused. If the first file had 500 bytes and the second path does not exist, file_ is null after the second Open, but size_ is still 500. An old readError_ also survives a successful reopen and would be blamed on the new file. Both are now cleared at the start of Open, so the size is 0 and the read error is empty until the new file supplies its own.

Cleanup is the next concern. When ReadWholeFile returns false, its local InputFile is destroyed afterwards, and the destructor calls fclose. A library call may change errno even when it succeeds, so the cause of a failed read is not guaranteed to reach the caller. A small helper that saves errno around fclose settles this for the destructor and for the failure path in Open. It takes the pointer by reference, so the pointer is always null afterwards.

LastSystemError needs the same care, because recording the text of an error should not disturb the error itself. Both strerror and the string allocation are allowed to touch errno. It now saves the value first and restores it before returning. The text is unchanged, and code that records the text and then returns false still leaves the right number behind.

A short read in ReadWholeFile can also happen without any system error. Suppose a file measures 100 bytes, is cut to 40 by another process, and the read then returns 40. The present code correctly returns false, but errno is whatever an earlier call left there, possibly 0, which prints as "Success" on Linux. When ReadError() is empty I set errno to EIO, since no system call supplied a better cause. When it is not empty, the read did fail and its errno stays.

There is one more false success in that function: the cast of in.Size() to size_t. Where size_t has 32 bits, a file of 4 GiB plus 10 bytes is cut to 10, ten bytes are read, and the result is true. Comparing the 64-bit size with bytes.max_size() first gives EFBIG and false instead. This does not promise that memory is available for every smaller file; an allocation that fails still throws as it does now.

On the writing side, several steps can fail one after another. If fwrite runs out of space and fclose then fails with an I/O error, OutputFile keeps the first text in error_, but WriteWholeFile returns only a bool and errno holds the later value. The message would say "Input/output error" where "No space left on device" is the useful answer. PatchFile has the same weakness, because it calls fclose after a failed seek or write.

I considered storing the number in OutputFile beside error_, but that means a new member in the class declaration, and the need is local to a few functions. A small file-local class, FirstFailure, is enough: Note stores errno on its first call only, and Finish puts it back and returns whether everything went well. It keeps its own bool rather than testing the number against 0, so a failure that sets no errno still counts as a failure. Close uses it for the flush and the close, WriteWholeFile for the write and Close, and PatchFile for its two steps. WriteWholeFile still goes through OutputFile, so there is one write path.

CreateBeside has a related flaw when fdopen fails. It closes the descriptor, leaves the new empty file on disk, and lets the loop go round again to create another one under the next name. That is not a name clash, so a retry has little to offer, and close may overwrite the cause as well. The new branch saves errno, closes the descriptor, removes the file, restores errno and breaks out, so error_ receives the text of the fdopen failure.

Tests should pin down that ReadWholeFile on a temporary folder returns false with errno equal to EISDIR, that an empty regular file still returns true, and that an InputFile reopened on a missing path reports size 0. On Linux, /dev/full is a convenient target for WriteWholeFile and PatchFile: with a few bytes of content, both should return false with errno equal to ENOSPC. The fdopen failure and the shrinking file are hard to provoke reliably, so I would check those by reading the code.

@@ -53,6 +53,37 @@
 #endif
 }
 
+// Closes a file whose outcome is already decided and forgets it. errno stays as it was, so the
+// cleanup after a failure does not hide the cause from LastSystemError.
+void CloseKeepingErrno(std::FILE*& file) {
+  if (!file) return;
+  const int cause = errno;
+  std::fclose(file);
+  file = nullptr;
+  errno = cause;
+}
+
+// Keeps the errno of the first step that fails when later steps (a flush, a close) still have to
+// run and may fail for another reason.
+class FirstFailure {
+ public:
+  // Call right after a failed step, while errno still belongs to it.
+  void Note() {
+    if (ok_) cause_ = errno;
+    ok_ = false;
+  }
+  // Puts the first cause back into errno; true when no step failed.
+  bool Finish() const {
+    if (!ok_) errno = cause_;
+    return ok_;
+  }
+
+ private:
+  // Separate from cause_, so a failure that sets no errno still counts.
+  bool ok_ = true;
+  int cause_ = 0;
+};
+
 int64_t Tell64(std::FILE* file) {
 #ifdef _WIN32
   return _ftelli64(file);
@@ -63,23 +94,30 @@
 
 }  // namespace
 
-InputFile::~InputFile() {
-  if (file_) std::fclose(file_);
-}
+InputFile::~InputFile() { CloseKeepingErrno(file_); }
 
 bool InputFile::Open(const std::string& path) {
-  if (file_) std::fclose(file_);
+  // The size and the read error belong to one file, so neither outlives a reopening, even one that
+  // fails.
+  CloseKeepingErrno(file_);
+  size_ = 0;
+  readError_.clear();
+  // On POSIX fopen can open a folder for reading, and the end of a folder is no count of readable
+  // bytes: it may be 0 or enormous. So a folder is refused before it is opened.
+  if (IsDirectory(path)) {
+    errno = EISDIR;
+    return false;
+  }
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) return false;
-  if (SeekEnd(file_) != 0) {
-    std::fclose(file_);
-    file_ = nullptr;
+  // The size is taken once, here, and stays the same until the next Open. A file that cannot be
+  // measured is a failure; taking it for an empty one would hide the error.
+  const int64_t size = SeekEnd(file_) == 0 ? Tell64(file_) : -1;
+  if (size < 0) {
+    CloseKeepingErrno(file_);
     return false;
   }
-  // The size is taken once, here; a file that grows or shrinks later is still read within this
-  // size. A negative tell (failure) is stored as size 0.
-  const int64_t size = Tell64(file_);
-  size_ = size > 0 ? uint64_t(size) : 0;
+  size_ = uint64_t(size);
   return true;
 }
 
@@ -138,7 +176,15 @@
       break;
     }
     file_ = fdopen(fd, "wb+");
-    if (!file_) close(fd);
+    if (!file_) {
+      // This is no name clash, so another name would not help. The empty file just made is removed
+      // again, and errno keeps the reason fdopen gave.
+      const int cause = errno;
+      close(fd);
+      std::remove(tempPath_.c_str());
+      errno = cause;
+      break;
+    }
   }
   ok_ = file_ != nullptr;
   error_ = ok_ ? "" : LastSystemError();
@@ -170,27 +216,49 @@
   if (!file_) return false;
   // Both flush and close can report buffered write failures; either one clears ok_, and Close
   // returns the combined result of everything since Create.
-  if (std::fflush(file_) != 0) Failed();
-  if (std::fclose(file_) != 0) Failed();
+  FirstFailure first;
+  if (std::fflush(file_) != 0) {
+    first.Note();
+    Failed();
+  }
+  if (std::fclose(file_) != 0) {
+    first.Note();
+    Failed();
+  }
   file_ = nullptr;
+  // When both fail, errno is left with the flush's cause, not the close's.
+  first.Finish();
   return ok_;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
   InputFile in;
   if (!in.Open(path)) return false;
+  // Checked in 64 bits, before the cast below could cut the size down to a small one.
+  if (in.Size() > bytes.max_size()) {
+    errno = EFBIG;
+    return false;
+  }
   bytes.assign(size_t(in.Size()), '\0');
   // An empty file needs no read (and &bytes[0] would not be needed); otherwise a short read counts
   // as failure.
-  return bytes.empty() || in.ReadAt(0, &bytes[0], bytes.size()) == bytes.size();
+  if (bytes.empty() || in.ReadAt(0, &bytes[0], bytes.size()) == bytes.size()) return true;
+  // Without a read error the file shrank after Open. No system call failed then, so errno would
+  // still hold something unrelated.
+  if (in.ReadError().empty()) errno = EIO;
+  return false;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
   OutputFile out;
   if (!out.Create(path)) return false;
+  // Close returns false after a failed Write too, but by then errno may belong to a later step, so
+  // the cause is noted after each of the two.
+  FirstFailure first;
   out.Write(bytes);
-  // Close, not Write, reports failure, because OutputFile holds errors until the end.
-  return out.Close();
+  if (!out.Ok()) first.Note();
+  if (!out.Close()) first.Note();
+  return first.Finish();
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -237,7 +305,14 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-std::string LastSystemError() { return std::strerror(errno); }
+std::string LastSystemError() {
+  // strerror and the string's allocation may both change errno; putting it back lets a function
+  // record the text and still hand the cause to its caller.
+  const int cause = errno;
+  const std::string text = std::strerror(cause);
+  errno = cause;
+  return text;
+}
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -263,11 +338,12 @@
   // a missing file fails here.
   std::FILE* file = std::fopen(path.c_str(), "rb+");
   if (!file) return false;
-  bool ok = Seek64(file, offset) == 0 && std::fwrite(data, 1, size, file) == size;
+  FirstFailure first;
+  if (Seek64(file, offset) != 0 || std::fwrite(data, 1, size, file) != size) first.Note();
   // A failing fclose can mean the buffered bytes never reached the file, so it also makes the
-  // patch fail.
-  if (std::fclose(file) != 0) ok = false;
-  return ok;
+  // patch fail; after a failed seek or write, errno keeps that earlier cause.
+  if (std::fclose(file) != 0) first.Note();
+  return first.Finish();
 }
 
 }  // namespace stubpack
